Simplify how QueueAppend works out what the batch pane shows after a save. Today the refusal of an oversized queue is dressed up as a read result, the success case sits inside nested conditions, and the fallback to the new lines alone is explained only at the very end. The queue's file name is also spelled out separately for writing and for reading back, and the two must always agree. Make the reasons for not showing the whole queue readable one after another, and keep the path in one place. Results must stay exactly as they are.

After a successful append, shown decides between two displays: the whole queue with newStart pointing at the new lines, or the new lines alone with wholeQueueShown set to false. The present code reaches that decision indirectly. It first builds an Fs::ReadResult, then tests it in an if that combines three conditions, then tests endsWith in a second if inside the first. The success return sits at the deepest level, and the assignment of false comes after both blocks, with a comment that has to list every way of getting there.

The conditional expression that produces the ReadResult is the most awkward part. When Fs::fileLen reports more than ShownText::maxBytes, no read takes place, yet the code makes up a result with Fs::ReadStatus::TooLarge and empty bytes. Its only purpose is to fail the status comparison a few lines further down. A reader has to follow that value through to see that it simply means "do not show the whole queue". The local variable is also called shown, the same name as the function it lives in.

The second weakness is a small duplication. write builds the path as batchFolder plus "batch.que" for Fs::appendAtomic, and shown builds it again in order to read the file back. The two expressions have to name the same file, because the read-back is meant to show what the append has just written. If only one of them were altered, the pane would look at a different file from the one that was saved. A file-local queuePath in an anonymous namespace ties them together without touching the header.

For the decision itself I prefer guard clauses, since shown already opens with one for failed outcomes. After that guard I set q.wholeQueueShown to false once, and each reason to fall back then becomes a plain return q. Only the last lines, reached when the text ends with newLines, fill in text and newStart and set the flag to true. I considered moving the read into a helper that returns an optional text, but it would have a single caller and would split one short decision over two functions.

The position of that assignment matters. A failed append, for example Outcome::Locked, leaves through the first guard with wholeQueueShown at its default, which the struct declares as true. Setting the flag to false any earlier would change what a failed outcome returns, so it has to stay below that guard. The main window calls shown directly with an outcome it already has, so this result reaches callers outside append too.

Turning the conditions round needs care at the bounds. The present test accepts a longest line that is at most ShownText::maxLine, which is 10000, so the guard must reject only lengths greater than that: 10000 characters still pass and 10001 do not. The length check keeps its strict comparison, so a file of exactly maxBytes is still read. The truncated flag stays as well, because the file may grow between fileLen and readHead. If fileLen returns -1, the comparison is false both before and after, and the status from readHead decides.

Two inputs show that the results agree. For a readable queue that decodes to 100 characters and ends with 30 new ones, the present lines set newStart to 70 and leave the flag true; the new lines compute the same 70 and set the flag back to true. For a queue of 5 MiB, above the 4 MiB limit, the present lines make up the TooLarge result, fail the first if and end with the flag false, while the new lines return right after the length check. In both versions text is then the new lines alone, newStart is 0 and nothing is read.

Since no result changes, existing tests should hold as they are. What is worth pinning down is the flag on each route: true after a failed outcome, true when the queue ends with the new lines, and false for an oversized file, an overlong line or a queue that ends differently. A case with a line of exactly 10000 characters beside one of 10001 would guard the reversed comparison.

@@ -11,13 +11,24 @@
 #include "core/TextLines.h"
 #include "core/Win1252.h"
 
+namespace
+{
+
+// The one place that names the queue file, so that write and shown mean the same file.
+QString queuePath(const QString &batchFolder)
+{
+    return batchFolder + QStringLiteral("batch.que");
+}
+
+} // namespace
+
 QueueAppend::Outcome QueueAppend::write(const QString &batchFolder, const QString &newLines,
                                         const Fs::FolderId &folder, int lockWaitMs, const std::function<bool()> &stillMay)
 {
     // A missing batch folder is reported before any append is tried.
     if (!Fs::folderExists(batchFolder))
         return Outcome::FolderMissing;
-    return outcomeOf(Fs::appendAtomic(batchFolder + QStringLiteral("batch.que"), Win1252::encode(newLines),
+    return outcomeOf(Fs::appendAtomic(queuePath(batchFolder), Win1252::encode(newLines),
                                       lockWaitMs, folder, stillMay)
                          .status);
 }
@@ -68,28 +79,26 @@
     // stays 0.
     if (q.outcome != Outcome::Saved && q.outcome != Outcome::SavedUnsynced)
         return q;
-    const QString path = batchFolder + QStringLiteral("batch.que");
-    // The pane shows the whole queue when it is small enough to show; otherwise the new lines.
+    // The pane shows the new lines alone unless the whole queue passes every check below.
+    q.wholeQueueShown = false;
+    const QString path = queuePath(batchFolder);
+    // A queue too large to show is not read for it.
+    if (Fs::fileLen(path) > ShownText::maxBytes)
+        return q;
     bool truncated = false;
-    // A queue too large to show is not read for it.
-    const Fs::ReadResult shown = Fs::fileLen(path) > ShownText::maxBytes
-                                     ? Fs::ReadResult{Fs::ReadStatus::TooLarge, {}}
-                                     : Fs::readHead(path, ShownText::maxBytes, &truncated);
+    const Fs::ReadResult queue = Fs::readHead(path, ShownText::maxBytes, &truncated);
     // The whole queue is shown only when it was read completely and no line is longer than the
     // pane allows.
-    if (shown.status == Fs::ReadStatus::Ok && !truncated &&
-        ShownText::longestLine(TextLines::withoutByteOrderMark(shown.bytes)) <= ShownText::maxLine) {
-        const QString text = QueueText::decode(shown.bytes);
-        // newStart can point at the new lines only when the queue ends with them: a text of 100
-        // characters ending in 30 new ones gives newStart 70.
-        if (text.endsWith(newLines)) {
-            q.text = text;
-            q.newStart = text.size() - newLines.size();
-            return q;
-        }
-    }
-    // Reached when the queue is too large, unreadable, holds too long a line or does not end with
-    // the new lines.
-    q.wholeQueueShown = false;
+    if (queue.status != Fs::ReadStatus::Ok || truncated ||
+        ShownText::longestLine(TextLines::withoutByteOrderMark(queue.bytes)) > ShownText::maxLine)
+        return q;
+    const QString text = QueueText::decode(queue.bytes);
+    // newStart can point at the new lines only when the queue ends with them: a text of 100
+    // characters ending in 30 new ones gives newStart 70.
+    if (!text.endsWith(newLines))
+        return q;
+    q.text = text;
+    q.newStart = text.size() - newLines.size();
+    q.wholeQueueShown = true;
     return q;
 }
